DosRename and DosRenameNoReplace can report something other than what happened on disk. Renaming map.dat to MAP.DAT returns DosOk from DosRename but leaves the old spelling, and DosRenameNoReplace refuses it as if another file were in the way. When both names already belong to one file, DosRename returns DosOk and the old name stays. Where DosRenameNoReplace has to work with a second name and cannot remove the first, it fails and leaves both. A change of case should take effect, the old name should go, and a failed rename should try to restore the single old name.

DosRename passes both paths through ResolveCase and hands the results to the rename system call. The comment above it states the rule for the target: a target that exists in another case is the one replaced, and it keeps its spelling on disk. That rule suits a temporary file that replaces a saved one. It goes wrong when the target found in another case is the source itself.

Take a directory that holds only map.dat, and call DosRename with "map.dat" and "MAP.DAT". Today realFrom is "map.dat" and realTo also becomes "map.dat", because that is the existing entry that matches. The call is then a rename of a name onto itself, which the system accepts without doing anything. The caller gets DosOk and the directory still shows map.dat.

DosRenameNoReplace starts from the same two resolved paths, so it asks for map.dat to be renamed to map.dat with RENAME_NOREPLACE. The name is taken, the call fails with EEXIST, and the caller sees DosAccessDenied. No other file is in the way; the source is refused because of its own name.

There is a second way for DosRename to succeed without an effect. When the old and the new path are two hard links to one file, the rename call is defined to do nothing and return 0. DosRename passes that on as DosOk, and the old name stays. The fallback in DosRenameNoReplace can produce exactly this state, since it makes a second name with link and then removes the first with unlink. If that unlink fails, the present code returns the error and keeps both names, as its comment says. A later DosRename between the two names would then report success and still leave both.

For the change of case, the target has to be chosen with the source in mind, so I give both functions one helper, RenameTarget, which takes the resolved source and the target as given. It still resolves the target first. Only if the result is the source's own directory entry does it keep the resolved directory and put back the last name as the caller spelled it. With map.dat on disk, the target "MAP.DAT" now stays "MAP.DAT", and both functions rename to it. If a different file called map.dat exists and the source is new.tmp, the target is still "map.dat", and that file is replaced under its present spelling.

Dropping ResolveCase for the target altogether would be shorter, but it would break the replacement rule: saving over map.dat under the name MAP.DAT would leave two files side by side. Comparing the two resolved strings would also be too weak, because "./map.dat" and "map.dat" name the same entry with different text. SameEntry therefore compares the last names exactly and the directories by device and inode number.

SplitPath supplies the pieces for that comparison. It leaves the separator on the directory part, so "a/b/" gives "a/" and "b", and a plain "b" gives an empty directory, which the callers treat as ".". The trailing separator has a use in SameFile: lstat on "a/" looks at the directory behind the name even when "a" is a symbolic link. RenameTarget also keeps whatever follows the name in the caller's path, so a separator after a file name is still judged by the system and is not silently dropped.

For the case of two names, I let the rename run first and look at the result afterwards in FinishRename. After an ordinary rename the old path is gone, so SameFile is false and the function returns DosOk after one failed lstat. If both paths still lead to one file, the system did nothing, and the old name can be unlinked, because the new name already holds the right contents.

That unlink is the dangerous part, since removing the wrong entry loses data. The first guard is SameEntry: renaming "map.dat" to "./map.dat" leaves one entry reached by two paths, and it must stay. The second guard concerns file systems that ignore case, where map.dat and MAP.DAT can both be found although there is one entry. ListsName reads the directory and looks for the exact spelling, and the old name is removed only when both spellings are listed. If a directory cannot be read, ListsName answers false and nothing is removed, because I prefer a leftover name to a lost file.

As an example, let a.tmp and map.dat be two links to one file. Today DosRename from "a.tmp" to "map.dat" returns DosOk and both names remain. With the new code the rename call again does nothing, FinishRename finds one file under two listed names, and a.tmp is unlinked, so map.dat alone remains. Should that unlink fail, its error goes through FromErrno and the caller learns that the old name is still there. DosRenameNoReplace does not need this step, because a target that is a second link already exists and is rightly refused.

The fallback in DosRenameNoReplace needs its own remedy. Suppose the source lies in a directory that does not allow removal, while the target's directory is writable. The link succeeds, the unlink of the source fails with EACCES, and today the caller gets DosAccessDenied together with a new file it was told it did not get. The new code saves the error first, because the next system call may overwrite errno. It then removes the name it has just made, after checking that this name still leads to the source's file, and returns the saved error. If this removal fails too, both names stay, and the result is still the original error.

MutationAllowed is still asked once at the start of each rename, and the extra unlink calls are not counted. That matters because tests such as the one for export arm a fault at a given step, and additional counts would shift every later number. A refused rename still returns before anything touches the disk. The extra cost of a DosRename is a few lstat calls; the directories are read only when two paths turn out to share one file.

A test should cover both functions with a change of case and check the listed name as well as the result code, since DosOk alone is what hides the fault today. It should also check that a different file in another case is still replaced by DosRename, keeps its spelling, and is still refused by DosRenameNoReplace. For hard links, it should make two links, rename one to the other, and expect one name with the same contents. A rename from "map.dat" to "./map.dat" should leave the file intact.

The rollback is harder to exercise, because it runs only when renameat2 answers EINVAL or ENOSYS, and common Linux file systems probably do not. I would check that branch by reading it and keep it short. The result codes keep their present meanings, and nothing in the declared interface has to change: the functions now do what their names and results already promise.

@@ -97,6 +97,16 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether both paths lead to one file, be it by one name or by two. lstat keeps a link apart from
+// the file it points at; with a separator at the end of the path it looks at the directory behind
+// the link instead.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // An entry of the directory whose name matches without regard to case.
 std::string FindCaseVariant(const std::string& directory, const std::string& name) {
     DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
@@ -114,10 +124,61 @@
     return best;
 }
 
+// A path taken apart before its last name. The directory keeps its separator and is empty when the
+// path has none; separators after the name belong to neither part. "a/b/" gives "a/" and "b", "/b"
+// gives "/" and "b".
+struct PathParts {
+    std::string Directory;
+    std::string Name;
+};
+
+PathParts SplitPath(const std::string& path) {
+    PathParts parts;
+    const size_t last = path.find_last_not_of(DirSeparator);
+    // An empty path, or one of separators only, has no name.
+    if (last == std::string::npos) {
+        parts.Directory = path;
+        return parts;
+    }
+    const size_t slash = path.rfind(DirSeparator, last);
+    const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    parts.Directory = path.substr(0, begin);
+    parts.Name = path.substr(begin, last + 1 - begin);
+    return parts;
+}
+
 std::string JoinPath(const std::string& directory, const std::string& name) {
     if (directory.empty()) return name;
     if (directory.back() == DirSeparator) return directory + name;
     return directory + DirSeparator + name;
+}
+
+// Whether both paths name the same entry of the same directory. "./map.dat" and "map.dat" do; two
+// hard links to one file do not.
+bool SameEntry(const std::string& a, const std::string& b) {
+    const PathParts first = SplitPath(a);
+    const PathParts second = SplitPath(b);
+    if (first.Name != second.Name) return false;
+    return SameFile(first.Directory.empty() ? "." : first.Directory,
+                    second.Directory.empty() ? "." : second.Directory);
+}
+
+// Whether the directory lists the last name of the path in exactly this spelling. A file system
+// that ignores case finds a file under any spelling but lists only one. False as well when the
+// directory cannot be read.
+bool ListsName(const std::string& path) {
+    const PathParts parts = SplitPath(path);
+    DIR* dir = ::opendir(parts.Directory.empty() ? "." : parts.Directory.c_str());
+    if (dir == nullptr) return false;
+    bool found = false;
+    while (dirent* entry = ::readdir(dir)) {
+        if (parts.Name == entry->d_name) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
 }
 
 // The directory that holds the path.
@@ -127,6 +188,16 @@
     const std::string real = ResolveCase(path);
     const size_t slash = real.rfind(DirSeparator);
     return slash == std::string::npos ? "." : slash == 0 ? "/" : real.substr(0, slash);
+}
+
+// The path a rename has to aim at. A case variant that is the source itself is no other file in
+// the way: the caller wants the new spelling, so the last name stays as given. With "map.dat" on
+// disk, renaming it to "MAP.DAT" aims at "MAP.DAT".
+std::string RenameTarget(const std::string& realFrom, const std::string& to) {
+    const std::string found = ResolveCase(to);
+    if (!SameEntry(realFrom, found)) return found;
+    // Separators after the name are kept too, so that the system still judges them.
+    return SplitPath(found).Directory + to.substr(SplitPath(to).Directory.size());
 }
 
 uint32_t PackDosTime(time_t when) {
@@ -538,20 +609,38 @@
     return ::unlink(real.c_str()) == 0 ? DosOk : FromErrno(errno);
 }
 
+namespace {
+
+// Completes a rename that the system has accepted. Where both names already belonged to one file,
+// the system reports success but leaves both, so the old name is removed here.
+int FinishRename(const std::string& realFrom, const std::string& realTo) {
+    // After a rename that took place, the old name is gone and the paths no longer match.
+    if (!SameFile(realFrom, realTo)) return DosOk;
+    // A single entry reached by two paths must stay, or the file would be lost. The same holds
+    // where the file system ignores case; there only one of the two spellings is listed.
+    if (SameEntry(realFrom, realTo)) return DosOk;
+    if (!ListsName(realFrom) || !ListsName(realTo)) return DosOk;
+    return ::unlink(realFrom.c_str()) == 0 ? DosOk : FromErrno(errno);
+}
+
+}  // namespace
+
 // An existing target is replaced in one step, so its name holds either the old file or the new
-// one. A target that exists in another case is the one replaced, and it keeps its spelling on
-// disk.
+// one. Another file that exists under the target's name in another case is the one replaced, and
+// it keeps its spelling on disk; the source itself takes the new spelling.
 int DosRename(const std::string& from, const std::string& to) {
     if (!MutationAllowed()) return DosAccessDenied;
-    std::string realFrom = ResolveCase(from);
-    std::string realTo = ResolveCase(to);
-    return ::rename(realFrom.c_str(), realTo.c_str()) == 0 ? DosOk : FromErrno(errno);
+    const std::string realFrom = ResolveCase(from);
+    const std::string target = RenameTarget(realFrom, to);
+    if (::rename(realFrom.c_str(), target.c_str()) != 0) return FromErrno(errno);
+    return FinishRename(realFrom, target);
 }
 
 int DosRenameNoReplace(const std::string& from, const std::string& to) {
     if (!MutationAllowed()) return DosAccessDenied;
     const std::string realFrom = ResolveCase(from);
-    const std::string realTo = ResolveCase(to);
+    // The source's own name in another case does not count as taken.
+    const std::string realTo = RenameTarget(realFrom, to);
     // The kernel checks and renames in one step, so a file that appears in between cannot be
     // overwritten. A taken name fails with EEXIST, reported as access denied.
     if (::renameat2(AT_FDCWD, realFrom.c_str(), AT_FDCWD, realTo.c_str(), RENAME_NOREPLACE) == 0) return DosOk;
@@ -559,9 +648,14 @@
     // A file system that cannot refuse in the rename itself: a second name that
     // cannot replace anything, then the first name taken away.
     if (::link(realFrom.c_str(), realTo.c_str()) != 0) return FromErrno(errno);
-    // Until this succeeds the file has both names; if it fails, both stay and the error is
-    // returned.
-    return ::unlink(realFrom.c_str()) == 0 ? DosOk : FromErrno(errno);
+    // Until this succeeds the file has both names.
+    if (::unlink(realFrom.c_str()) == 0) return DosOk;
+    // Kept now, since the calls below may change errno.
+    const int result = FromErrno(errno);
+    // A failed rename should leave the file as it was, so the name just made is taken back, unless
+    // it has come to hold another file. Should that fail too, both names stay.
+    if (SameFile(realFrom, realTo)) ::unlink(realTo.c_str());
+    return result;
 }
 
 int DosMakeDir(const std::string& path) {
